The store model tests read an item's saved lock flag only in the engine run that wrote it, and they do not check the watched-video count. A fault that locks an unlocked item again at the next start, or loses the videos already watched, would therefore go unnoticed, although players would lose what they earned. Please cover closing and reopening the game. A partly watched video item should keep its count and stay locked, an unlocked video item should stay unlocked, and an unlocked coin item should not be offered for sale or as a gift again.

The check of the video item ends by reading "7Locked" from the preference store and expecting 1. The default passed there is 0, so the 1 proves that the value was written. It proves this only for the memory of the running engine, because the write and the read happen in the same run. A player meets the saved value later, after closing the game and opening it again, and that path needs a check of its own.

Two things can go wrong on that path. The first is the write itself: SetIsLocked stores the flag without a flush, so the value reaches the disk only with a later flush or when the engine shuts down normally. The second is registration. Saves::StoreItem registers an item on its first use, and for a video item this sets the lock even if the asset says unlocked. If a new run mistook a known item for a new one, it would lock it again, and a check within one run might not show that.

The engine fixture already offers RestartEngine, which replaces the engine and keeps the data directory, so I do not need to imitate a restart. Calling PreferenceStore::Save and Load by hand would be an alternative, but it would bypass the shutdown flush, which is exactly what an unflushed lock flag depends on. It would also keep the same engine run alive. A real restart covers the shutdown, the reading of the file and the registration together.

The asset cache needs some care. TearDown clears it before it ends the engine, and I want the same order for a restart, so a small fixture helper, RestartGame, calls ClearCache and then RestartEngine. The next load then reads the item from its file again, as a freshly started game would. Keeping the two calls together also means that a test cannot forget one of them. The file's opening comment says when the cache is cleared, so it has to mention the restart as well.

For the video item I use id "7" with the asset's lock set to false and 2 videos, the combination in which registration overrides the asset. The test stores a count of 1 and restarts. The item must then still be locked, with a count of 1. After that it clears the lock and restarts again, and now IsLocked must be false while the count is still 1. At present the neighbouring check stops at "7Locked" being 1 in the first run, so neither of these later states is pinned.

The second half of that test matters most to me. The asset still lists 2 videos after the second restart, so any code that applied the starting rule on every run would give a locked item. I unlock it directly with SetIsLocked instead of raising the count to 2, because the model keeps the two values separately and I do not want the test to suggest that the count unlocks the item by itself.

The coin items deserve a check at the level of the rules, because the player sees the result there. I list items "1" and "2" on page A and "3" on page B, all locked and sellable. LockedItemsForSale gives 1, 2, 3 at first. After "2" is unlocked and the game restarts, it must give 1, 3. With "1" as the current gift, GiftCandidates must give only 3. If the flag were lost or set again, "2" would reappear in both lists, and the printed ids would show it at once.

Both tests load their assets anew after each restart and assert that the load succeeded, so a loading fault is not mistaken for a lost save. The page list is written again with the same content, which is harmless because the cache is empty by then. The tests need no new include and no change to the game, since the documented behaviour of the preference store and of the item record already promises these results. I leave out a crash before a flush, because losing an unflushed value is allowed in that case.

@@ -4,7 +4,8 @@
  * JSON files to a folder of its own, loads them through the asset database or runs the validator
  * over them, and compares the result. A page lists its items by path, so the item files must be
  * written before the page list is loaded. Loaded assets are cached, so the cache is cleared after
- * each test and between cases that reuse a file name.
+ * each test, between cases that reuse a file name and before each restart of the game, which
+ * shows that lock flags and watched-video counts are really saved.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,12 @@
     std::vector<std::string> ids;
     for (const auto* i : items) ids.push_back(i->Id());
     return ids;
+  }
+  // Closes the game and opens it again on the same saved data. The cache is cleared first, as in
+  // TearDown, so the new run reads its assets from the files.
+  void RestartGame() {
+    engine::AssetDatabase::ClearCache();
+    RestartEngine();
   }
   void TearDown() override {
     engine::AssetDatabase::ClearCache();
@@ -127,6 +134,26 @@
   EXPECT_EQ(engine::PreferenceStore::Get().GetInt("7Locked", 0), 1);
 }
 
+TEST_F(StoreModelTest, AVideoItemKeepsItsCountAndItsLockFlagOverARestart) {
+  const std::string path = Item("7", /*locked=*/false, /*videos=*/2);
+  auto item = engine::AssetDatabase::Load<StoreItemSettings>(path);
+  ASSERT_TRUE(item);
+  Saves::StoreItem(*item).SetVideoCount(1);
+  RestartGame();
+  item = engine::AssetDatabase::Load<StoreItemSettings>(path);
+  ASSERT_TRUE(item);
+  EXPECT_TRUE(Saves::StoreItem(*item).IsLocked());
+  EXPECT_EQ(Saves::StoreItem(*item).GetVideoCount(), 1);
+
+  // A video item starts locked, but only on its first use: a later run must not lock it again.
+  Saves::StoreItem(*item).SetIsLocked(false);
+  RestartGame();
+  item = engine::AssetDatabase::Load<StoreItemSettings>(path);
+  ASSERT_TRUE(item);
+  EXPECT_FALSE(Saves::StoreItem(*item).IsLocked());
+  EXPECT_EQ(Saves::StoreItem(*item).GetVideoCount(), 1);
+}
+
 TEST_F(StoreModelTest, ForSaleAndGiftRulesFollowTheLockFlagsAndTheirConditions) {
   auto pages = Pages({{{"_pageType", "A"},
                        {"_items", {Item("0", false), Item("1"), Item("2", true, 3), Item("3", true, 0, false)}}},
@@ -149,6 +176,21 @@
   Saves::StoreItem(*pages->FindItem("1")).SetIsLocked(false);
   // With nothing left to give, the draw returns an empty id instead of failing.
   EXPECT_EQ(store_rules::DrawId(store_rules::GiftCandidates(*pages, "1")), "");
+}
+
+TEST_F(StoreModelTest, AnUnlockedItemIsNotOfferedAgainAfterARestart) {
+  const nlohmann::json listed = {{{"_pageType", "A"}, {"_items", {Item("1"), Item("2")}}},
+                                 {{"_pageType", "B"}, {"_items", {Item("3")}}}};
+  auto pages = Pages(listed);
+  ASSERT_TRUE(pages);
+  EXPECT_EQ(Ids(store_rules::LockedItemsForSale(*pages)), (std::vector<std::string>{"1", "2", "3"}));
+  Saves::StoreItem(*pages->FindItem("2")).SetIsLocked(false);
+  RestartGame();
+  pages = Pages(listed);
+  ASSERT_TRUE(pages);
+  // The asset of item 2 still says locked, so only the saved flag can keep it out of both lists.
+  EXPECT_EQ(Ids(store_rules::LockedItemsForSale(*pages)), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(Ids(store_rules::GiftCandidates(*pages, "1")), (std::vector<std::string>{"3"}));
 }
 
 // The content check of the real folder layout: items must name weapons, and every floppy
